A rig that wants the same dark rim on all its shapes has to repeat "outline" and "outlineColor" on each line, capsule, circle and polygon. A shape that forgets them silently gets no rim, and changing the look means touching every attachment. Please let the "skeleton" header of a rig file carry "outline" and "outlineColor" as defaults for those four shape types. A shape's own fields still win, one by one, and an "outline" of 0 turns the rim off for that shape. A negative default width must be refused. Rigs that load today must give the same result.

The rim of a shape is read in the shapeCommon lambda of ReadAttachment, which line, capsule, circle and polygon share. It takes "outline" with a fallback of 0 and "outlineColor" with a fallback of Color::Black(). Both fallbacks are literals, so the only place a rig can state its rim is the attachment itself. The "skeleton" header accepts just "name" and "scale", so a rig author who puts a common rim there has the file refused by OnlyFields.

The need therefore comes from those two literals. If the fallback is a value that arrives with the call, the rest of shapeCommon already does the right thing: OptionalNumber and OptionalColor are each asked separately, so a shape can override the width and still take the colour from the rig, or the other way round. I want to keep that independence, because a rig with one rim colour and several widths is probably as common as a rig with one width throughout.

I add a small file-local struct, Outline, with a width and a colour whose initial values are the present 0 and black. One function, ReadOutline, fills it from a JSON object and a fallback. Parse calls it on the header with the built-in values as the fallback, and shapeCommon calls it on the attachment with the rig's values as the fallback. Both levels thus use the same field names, the same colour formats and the same refusal of a negative width, without two copies of the rules.

The alternative is to store the defaults in SkeletonData and let the drawing code consult them. That needs a change to a type other code relies on, and it blurs a useful property: after loading, each Attachment holds its final outline and outlineColor. The defaults matter only while the slots are being read, so passing them from Parse through ReadSlots into ReadAttachment is enough. No public declaration changes, and the callers of Parse and LoadFile compile as they are.

The data scale is the part that is easy to get wrong. A shape's width is written in file units and multiplied by s. If the header's width were scaled in Parse and then used as the fallback, shapeCommon would scale it a second time. I keep Outline::width in file units at both levels and multiply once, in shapeCommon. A default of 3 then gives exactly the float that a 3 written on the shape gives, and it does not matter whether the header's scale or its outline is read first.

Take a header with a scale of 0.01, an outline of 3 and an outlineColor of [0.2, 0.1, 0.1], and a capsule that names neither rim field. Today the file is refused because of the header's "outline". If the header holds only the scale, the capsule loads with an outline of 0 and a black outlineColor. With the new lines the capsule gets 3 * 0.01, about 0.03, and the header's colour. A circle in the same rig with its own "outline" of 5 gets about 0.05 and still takes the header's colour.

An explicit 0 has to remain different from an absent field. OptionalNumber uses the fallback only when the key is missing, so a shape with "outline": 0 gets a width of 0 even when the header says 3. That is how one shape opts out of the rim. Regions and points do not call shapeCommon and their field lists have no outline fields, so the rig's default does not reach them; I say so in the comment there, since a reader may otherwise expect a rig-wide setting to apply to them too.

A negative width in the header should be blamed on skeleton.outline and not on the first shape that inherits it. Because ReadOutline checks the value when the header is read, a header with -1 is refused under that path even if the rig has no slots. The check now looks at the width as written, before scaling, as the line width already does. The one difference for a shape is a negative width so tiny that scaling rounds it to zero: it passes today and is refused afterwards, which matches the rule that the width must not be negative.

Rigs without the new header fields keep their results. Parse starts from a default Outline, so shapeCommon falls back to 0 and black as before, and 0 * s is still 0. A header that contains these fields is refused at present, so no rig that loads today can pick up a new meaning. The comment about the optional header has to mention the rim as well.

Tests should pin down inheritance at a scale other than 1, so that a double scaling shows up, and each field overridden on its own. They should also cover an explicit 0 under a non-zero default, a region beside an outlined shape, and a negative header width whose error names skeleton.outline. The description of the rig format needs the two header fields too, which is a separate piece of work.

@@ -224,21 +224,43 @@
   }
 }
 
+/// The rim of a shape as the file writes it: the width has not taken the data scale yet.
+struct Outline {
+  float width = 0;
+  Color color = Color::Black();
+};
+
+/// Reads "outline" and "outlineColor" of `obj`, which is the rig's header or one shape. Each field
+/// that is absent comes from `fallback`, independently of the other.
+Outline ReadOutline(const json& obj, const Path& path, const Outline& fallback) {
+  Outline outline;
+  // Only an absent width falls back, so a shape writes 0 to go without the rim of its rig.
+  outline.width = OptionalNumber(obj, "outline", path, fallback.width);
+  if (outline.width < 0) Refuse(Member(path, "outline"), "must not be negative");
+  outline.color = OptionalColor(obj, "outlineColor", path, fallback.color);
+  return outline;
+}
+
 // `bone` is the slot's bone with its length already scaled; `s` is the data scale for the lengths
-// read here. The type picks which fields are allowed, so a field that belongs to another type,
-// such as "radius" on a line, is refused.
-Attachment ReadAttachment(const json& a, const Path& path, std::string name, const BoneData& bone, float s) {
+// read here. `rigOutline` is the rim from the rig's header, for shapes that do not give their own.
+// The type picks which fields are allowed, so a field that belongs to another type, such as
+// "radius" on a line, is refused.
+Attachment ReadAttachment(const json& a, const Path& path, std::string name, const BoneData& bone,
+                          const Outline& rigOutline, float s) {
   ExpectObject(a, path);
   Attachment att;
   att.name = std::move(name);
   const std::string type = String(Required(a, "type", path), Member(path, "type"));
   // The part shared by line, capsule, circle and polygon. Regions and points do not call it, and
-  // their field lists leave out the outline fields to match.
+  // their field lists leave out the outline fields to match, so the rig's outline does not reach
+  // them either.
   auto shapeCommon = [&] {
     att.color = OptionalColor(a, "color", path, Color::White());
-    att.outline = OptionalNumber(a, "outline", path, 0) * s;
-    if (att.outline < 0) Refuse(Member(path, "outline"), "must not be negative");
-    att.outlineColor = OptionalColor(a, "outlineColor", path, Color::Black());
+    const Outline outline = ReadOutline(a, path, rigOutline);
+    // The rig's width is in file units just like the shape's own, so it is scaled here, once,
+    // wherever it came from.
+    att.outline = outline.width * s;
+    att.outlineColor = outline.color;
   };
   // The contains() tests must stay in front of a["from"] and a["to"]: on a const json object,
   // operator[] with an absent key is undefined behaviour. The default end is not multiplied by s,
@@ -301,7 +323,7 @@
   return att;
 }
 
-void ReadSlots(const json& root, SkeletonData& out) {
+void ReadSlots(const json& root, const Outline& rigOutline, SkeletonData& out) {
   auto it = root.find("slots");
   // A rig without slots is accepted: it has bones but no attachments.
   if (it == root.end()) return;
@@ -332,7 +354,8 @@
       // written. Refer to them by name or by an index from FindAttachment.
       for (auto a = at->begin(); a != at->end(); ++a)
         slot.attachments.push_back(ReadAttachment(a.value(), Member(ap, a.key()), a.key(),
-                                                  out.bones[static_cast<std::size_t>(slot.bone)], out.scale));
+                                                  out.bones[static_cast<std::size_t>(slot.bone)], rigOutline,
+                                                  out.scale));
     }
     // Must come after the attachments are read, because the name is looked up among them. Absent
     // and null mean the same: the index stays -1 and the slot starts with nothing shown, even if
@@ -634,16 +657,21 @@
     auto data = std::make_shared<SkeletonData>();
     ExpectObject(root, "(document)");
     OnlyFields(root, "", {"skeleton", "bones", "slots", "clips"});
-    // The whole header is optional: without it the name is empty and the scale is 1. It has to be
-    // read before ReadBones, which already multiplies by the scale.
+    // The whole header is optional: without it the name is empty, the scale is 1 and shapes have
+    // no rim unless they ask for one. It has to be read before ReadBones, which already multiplies
+    // by the scale.
+    // The rig's outline is needed only while the slots are read: each shape ends up with its own
+    // final width and colour, so SkeletonData does not keep the defaults.
+    Outline rigOutline;
     if (auto s = root.find("skeleton"); s != root.end()) {
       ExpectObject(*s, "skeleton");
-      OnlyFields(*s, "skeleton", {"name", "scale"});
+      OnlyFields(*s, "skeleton", {"name", "scale", "outline", "outlineColor"});
       if (auto n = s->find("name"); n != s->end()) data->name = String(*n, "skeleton.name");
       if (auto sc = s->find("scale"); sc != s->end()) data->scale = Positive(*sc, "skeleton.scale");
+      rigOutline = ReadOutline(*s, "skeleton", Outline{});
     }
     ReadBones(root, *data);
-    ReadSlots(root, *data);
+    ReadSlots(root, rigOutline, *data);
     ReadClips(root, *data);
     // Set only when all the readers have returned. A refusal on the way drops the unfinished rig
     // with `data`, and the result carries just the error.
